The data-log load tests use the same checksum for every log, so nothing checks that two logs with the same address and CRC but different checksums are kept as separate sites. Cover that case, because mixing them up would corrupt both sites' end-of-log rows.

The `load` helper takes the address and the CRC as arguments but passes the literal "CD" as the checksum to `log_entries_to_db`. A test that uses the helper can therefore vary a site by address or by CRC, but not by checksum. The worker defines a site as the address plus a `loc_id`, which is the CRC followed by the checksum. A worker that dropped or ignored the checksum when it restricts a load to its site could go unnoticed here.

I give `load` a fourth parameter, `checksum`, with the default "CD", so calls that pass up to three arguments still send the same values. Calling `log_entries_to_db` directly from the new test would also work, but it would skip the helper's comparison of the reported count with the table's growth. I want that comparison for the second site too. I also prefer a separate test to more sites in an existing one, because a failure then points straight at the checksum.

The second log has to be able to do damage if the sites are confused. It starts at 00:00:02, the instant where `first_log()` ends, and runs to 00:00:03. If the worker treated both logs as one site, it would probably move the first site's end-of-log rows, and names from the first site would appear at the second site's end. The test therefore pins the first site's rows as unchanged and spells out the second site's rows in full. It then loads the first log again and expects both sites to stay as they were, which covers the opposite direction.

For example, `load(recs, kIp, "AB")` sends "AB" and "CD" both before and after the change, which is site "ABCD". With the new parameter, `load(recs, kIp, "AB", "EF")` sends "AB" and "EF", which is site "ABEF". For X true at 00:00:02 and A false at 00:00:03, that site should hold exactly three rows: X with its state, A as an end-of-log row with its state, and X as an end-of-log row without one.

@@ -63,9 +63,9 @@
   }
   // Every load also checks that what it reports as added is what the table gained.
   void load(const DataRecords& recs, const std::string& loc_ip = kIp,
-            const std::string& crc = "AB") {
+            const std::string& crc = "AB", const std::string& checksum = "CD") {
     const std::int64_t before = worker_->get_db_rows_count();
-    const std::int64_t added = worker_->log_entries_to_db(crc, "CD", recs, loc_ip);
+    const std::int64_t added = worker_->log_entries_to_db(crc, checksum, recs, loc_ip);
     EXPECT_EQ(added, worker_->get_db_rows_count() - before);
   }
 
@@ -220,6 +220,23 @@
   EXPECT_EQ(site_rows("10.0.0.9", "ABCD"), other_ip);
   // A name only another site knows gets no end-of-log row here.
   for (const auto& r : site_rows()) EXPECT_EQ(r.find(" X "), std::string::npos) << r;
+}
+
+// The CRC and the checksum name a site together: logs of one address that share the CRC but not
+// the checksum belong to two sites.
+TEST_P(DataLoadTest, SameCrcWithAnotherChecksumIsAnotherSite) {
+  load(first_log());
+  const auto first_site = site_rows();
+  // Starts at the first site's end instant: taken for the same site, it would move its end rows.
+  load(records({{"00:00:02", {{"X", true}}}, {"00:00:03", {{"A", false}}}}), kIp, "AB", "EF");
+  EXPECT_EQ(site_rows(), first_site);
+  const std::vector<std::string> want = {"00:00:02 X t", "00:00:03 A f EOL",
+                                         "00:00:03 X - EOL"};
+  EXPECT_EQ(site_rows(kIp, "ABEF"), want);
+  // Nor does a reload of the first site touch the second.
+  load(first_log());
+  EXPECT_EQ(site_rows(), first_site);
+  EXPECT_EQ(site_rows(kIp, "ABEF"), want);
 }
 
 TEST_P(DataLoadTest, FailedLoadLeavesTheTableAsItWasAndTheNextOneWorks) {
